When the intermediate picture for a screen effect can't be built, gl_fx_screen_begin returns 0 with framebuffer 0 bound. That is the wrong framebuffer on platforms where the window's own is not 0, so a plain present that follows can miss the window. The same doomed texture and framebuffer are also created and deleted again on each present. After such a failure the window's framebuffer should be bound. A size that failed should not be tried again until the size changes or the screen effect is set anew. Successful builds should behave as they do today.

inter_ready prepares the picture that a screen effect samples. When it needs a new target, it makes a texture, generates a framebuffer, binds that framebuffer and attaches the texture. If CheckFramebufferStatus answers anything but FRAMEBUFFER_COMPLETE, it deletes both objects, zeroes the record and returns 0. gl_fx_screen_begin passes that 0 on at once, without touching any GL state itself.

The trouble is what GL does when a bound framebuffer is deleted: the binding falls back to 0. Framebuffer 0 is the default framebuffer, which is the window on most desktops but not everywhere. The back end keeps window_fbo for that reason, and velk_gl_set_window_framebuffer lets the platform supply it. So after a failure the binding silently differs from what the caller had, and a caller that bound the window before asking for the effect would draw its plain present into the wrong place.

The second weakness is in the same path. The zeroed record has no size, so the next call with the same w and h can't tell that this size has just failed. It creates the texture and the framebuffer again, fails again and deletes them again. An incomplete framebuffer mostly comes from the size or the driver, for example a window larger than the texture limit. Repeating the attempt on each present therefore costs an allocation and a status check with little chance of a different answer.

Take window_fbo 1 and a picture rectangle of 1920 by 1080 that the driver refuses. Today the first call to gl_fx_screen_begin returns 0 with framebuffer 0 bound and inter all zero, and the second call does the whole sequence again with the same result. With the change, the first call returns 0 with framebuffer 1 bound, while inter holds w 1920, h 1080 and fbo 0. The second call sees the same size, creates nothing, binds framebuffer 1 and returns 0.

I don't need a new field to remember the failure, which matters because the record is declared in a header that other files share. gl_target already has w and h beside fbo, and a set size with fbo 0 is a combination that the present code never leaves behind. inter_ready can store the size before it builds, and on failure clear only the two object names. The test at the top then becomes a comparison of the size alone, with fbo deciding between 1 and 0.

The rebind belongs in gl_fx_screen_begin rather than in the failure branch of inter_ready. A remembered failure returns early and never reaches that branch, so binding there would make the first refusal leave the window bound and later ones leave whatever was bound before. Done in gl_fx_screen_begin, each refusal for want of a target ends in the same state. When no screen effect program exists, the function still returns 0 and changes nothing, as it does now. I also considered reading FRAMEBUFFER_BINDING and restoring it, but the plain present needs the window anyway, and window_fbo names it without a query to the driver.

The remembered failure must not outlive its reason. A different w or h leads to a fresh build, so shrinking the window to 1280 by 720 after the refusal above frees the record, builds at the new size and returns 1 if the driver accepts it. screen_free also clears the size, and probably runs whenever a screen effect is set or switched off, so choosing an effect again gives the same size another chance. The cost is that a passing shortage of memory keeps the effect off until one of those two things happens. I accept that, because the picture is still presented without the effect in the meantime.

The deletion of the target now has two callers that want exactly the same thing, screen_free and the rebuild after a size change, so I move it into one small helper, inter_free. It must clear w and h along with the names, since a leftover size would now be read as a failure. The failure branch does not use the helper, because there the size has to stay.

A rectangle of 0 by 0 matches a zeroed record, so it returns 0 without creating anything. Today it makes an empty texture, which can't give a complete framebuffer, so the answer is the same. The texture binding is a separate matter: gl_make_texture probably leaves its new texture bound, and I still have to check that the present binds the frame's texture after gl_fx_screen_begin.

A test should force an incomplete status through the loader, with a window framebuffer other than 0. It should pin down that the binding after the refusal is that framebuffer, that a second present at the same size generates no further framebuffer, and that a new size or a newly set effect does. A successful build should still return 1, with the intermediate framebuffer bound and the viewport set to w by h.

@@ -97,16 +97,24 @@
     gl->fx_count = 0;
 }
 
+// Deletes the intermediate picture and clears its size. The size has to go too, because
+// inter_ready takes a size without an fbo for one that failed.
+static void inter_free(velk_gl *gl)
+{
+    gl_target *t = &gl->inter;
+    if (t->fbo)
+        gl->f.DeleteFramebuffers(1, &t->fbo);
+    if (t->colour)
+        gl->f.DeleteTextures(1, &t->colour);
+    std::memset(t, 0, sizeof *t);
+}
+
 static void screen_free(velk_gl *gl)
 {
     fx_prog_free(gl, &gl->fx_screen);
     gl->screen_count = 0;
-    if (gl->inter.fbo)
-        gl->f.DeleteFramebuffers(1, &gl->inter.fbo);
-    if (gl->inter.colour)
-        gl->f.DeleteTextures(1, &gl->inter.colour);
-    // A zero fbo and size make inter_ready build the target anew for the next screen effect.
-    std::memset(&gl->inter, 0, sizeof gl->inter);
+    // The next screen effect gets a target built anew, also at a size that failed before.
+    inter_free(gl);
 }
 
 void gl_fx_free_all(velk_gl *gl)
@@ -278,18 +286,19 @@
             gl->f.Uniform1f(p->fx_param[i], gl->fx_values[i]);
 }
 
-// The picture a screen effect reads: the picture rectangle's size, linear.
+// The picture a screen effect reads: the picture rectangle's size, linear. A size kept with fbo 0
+// means that the target could not be built at that size. A build, successful or not, changes the
+// framebuffer binding.
 static int inter_ready(velk_gl *gl, int w, int h)
 {
     gl_target *t = &gl->inter;
-    // A target of the same size is reused; any change of size deletes and rebuilds it.
-    if (t->fbo && t->w == w && t->h == h)
-        return 1;
-    if (t->fbo)
-        gl->f.DeleteFramebuffers(1, &t->fbo);
-    if (t->colour)
-        gl->f.DeleteTextures(1, &t->colour);
-    std::memset(t, 0, sizeof *t);
+    // The same size gets the same answer as before: the target is reused, or its failure stands.
+    // Any change of size deletes and rebuilds it.
+    if (t->w == w && t->h == h)
+        return t->fbo != 0;
+    inter_free(gl);
+    t->w = w;
+    t->h = h;
     t->colour = gl_make_texture(gl, glc::RGBA8, w, h, glc::RGBA, glc::UNSIGNED_BYTE, nullptr, glc::LINEAR);
     gl->f.GenFramebuffers(1, &t->fbo);
     gl->f.BindFramebuffer(glc::FRAMEBUFFER, t->fbo);
@@ -297,22 +306,28 @@
     if (gl->f.CheckFramebufferStatus(glc::FRAMEBUFFER) != glc::FRAMEBUFFER_COMPLETE) {
         gl->f.DeleteFramebuffers(1, &t->fbo);
         gl->f.DeleteTextures(1, &t->colour);
-        // Zeroed so that the deleted names aren't used again and the next call makes a fresh
-        // attempt.
-        std::memset(t, 0, sizeof *t);
-        return 0;
-    }
-    t->w = w;
-    t->h = h;
+        // The deleted names must not be used again, but the size stays, so that the next present
+        // doesn't repeat an attempt that fails.
+        t->fbo = 0;
+        t->colour = 0;
+        return 0;
+    }
     return 1;
 }
 
 // On 1, what is drawn next lands in the intermediate picture, and gl_fx_screen_draw must follow to
-// bring it to the window. On 0 there is no such picture to draw from.
+// bring it to the window. On 0 there is no such picture to draw from: without a screen effect the
+// framebuffer binding is untouched, and when the picture can't be built the window is bound.
 int gl_fx_screen_begin(velk_gl *gl, int w, int h)
 {
-    if (!gl->fx_screen.prog || !inter_ready(gl, w, h))
-        return 0;
+    if (!gl->fx_screen.prog)
+        return 0;
+    if (!inter_ready(gl, w, h)) {
+        // Deleting the bound framebuffer of a failed target makes GL bind 0, which isn't the
+        // window on every platform.
+        gl->f.BindFramebuffer(glc::FRAMEBUFFER, gl->window_fbo);
+        return 0;
+    }
     // Needed because inter_ready returns early, without binding, when it reuses the target.
     gl->f.BindFramebuffer(glc::FRAMEBUFFER, gl->inter.fbo);
     gl->f.Viewport(0, 0, w, h);
